The table of CSV reader cases checks cells, start lines, quoting problems and the byte-order mark, but not the rest of what the reader reports. A wrong count of empty lines before a record or at the end of the input, a wrong open-quote mark, or a wrong verdict on whether the file has CR lines would pass those cases. Have the cases check these too, and confirm that the reported records and empty lines account for the whole input. Cover CR line ends, long runs of empty lines, and empty lines before a record cut by a read failure. Reader behaviour stays as it is.

I start with what a table case can state today. `Expected` holds the cells, the line and a `QuoteProblem`, and `ReaderCase` adds only `byteOrderMark`. `expectRecords` compares exactly those values. The reader's header promises more: `emptyLinesBefore` and `endsInOpenQuote` on each record, and `emptyLinesAtEnd()` and `lineEnds()` on the reader. Since `expectRecords` reads none of them, a mistake in any of them goes unnoticed by the whole table.

These values matter because the header says empty lines are counted so that a writer can keep them. If the count is wrong, a rewritten file probably loses or gains lines while every cell is still right. `endsInOpenQuote` is documented as independent of which problem came first, so it cannot be inferred from `problem` either. It needs its own expectation.

The row for empty lines shows the gap well. Its input is `\n\na\n\r\n\nb\n\n`, and today it expects `a` on line 3 and `b` on line 6. A reader that reported zero for all its empty-line counts would still pass. With the new fields the same row expects two empty lines before `a`, two before `b` and one at the end. The row that holds only empty lines is weaker still: it asks merely that no record comes out, and it will now also ask for a count of 3.

The row called "first problem wins" is the other telling one. Its input is `"a"b,"c` followed by LF, and its problem is `TextAfterClosingQuote`. The second cell is nevertheless a quote that never closes, so `endsInOpenQuote` must be true. Next to it I want a row where the second cell is a properly closed `"c"`. The problem is the same there, but the mark must be false, so the two rows together separate the two facts.

I prefer extending the existing table to writing a second one for the new values. The rows already contain the awkward inputs, and both table tests pass them through `expectRecords`, whole and in small pieces. A new expectation therefore gets checked across the refills at no extra cost. The new members come last in each struct and have defaults, so a row with no empty lines, no open quote and no CR line ends can stay as it is written.

The defaults are themselves expectations and not gaps. A row that says nothing now claims zero empty lines, no open quote and `LineEnd::Lf` from `lineEnds()`. That last default also fits an input with no line end at all, because the header returns `Cr` only in CR mode and `Lf` otherwise. The CR rows must therefore name `LineEnd::Cr`, including the one whose input is just `a\r`, where the first line end is a CR alone.

Separate numbers can still agree with one another while some bytes go missing, so I also want an accounting of the input. `expectRecords` can keep a `string_view` over the input, drop the three bytes of a byte-order mark where the case has one, and then take off the empty lines, `raw()` and the line end of each record in turn. After the trailing empty lines, nothing may be left. This ties the counts to the actual bytes, and it checks `raw()` and `lineEnd` for every row without spelling them out.

An alternative is to rebuild the input as a string and compare the two. However, the reader reports how many empty lines it skipped, not which line end each one had, and the row above mixes `\n` and `\r\n`. Consuming the input avoids guessing: in a file of CR lines an empty line is one CR, and otherwise it is CR LF if those bytes come next, or else LF. `lineEndBytes` also returns LF for `LineEnd::None`, so a record without a line end needs its own branch, which requires that the input is used up.

The input `a\rb\r\nc` checks this walk nicely. The first record takes `a` and a CR, which leaves `b\r\nc`. The second takes `b` and a CR, which leaves `\nc`. The third record's raw bytes are `\nc`, so nothing remains. If the reader reported CR LF for the second record, the LF would already be gone and the third record would not match the front of the remaining text.

One detail is the moment at which `emptyLinesAtEnd()` is read. `expectRecords` calls `next` once more after the end to check that the end stays the end. The header describes the value as the lines between the last record and the end of the input, but it does not say what a repeated call does to it. I read it right after the first false result, so the test does not lay down a rule that nobody has stated.

New rows belong where the existing ones do not separate two possible mistakes. An empty line before `a` but none before `b` shows that the count is not carried over. Line breaks inside quotes must not count as empty lines, and the blank lines inside an unclosed quote belong to its cell. A first empty line ending in CR LF must not make a later lone CR a line end. Empty lines after a byte-order mark also deserve a row, since they come before any record.

Short rows cross only a few refills, so I also want a long run of them. With 5000 empty lines before `a`, none before `b`, 5000 before a quoted `c` and 5000 at the end, the records start on lines 5001, 5002 and 10003. Doing this for LF, CR LF and CR through a buffer of 4 bytes makes the counts survive thousands of refills. `expectRecords` can check this input as well, so the test only has to build the case.

`ReportsHowEachRecordEnded` has a single input, `a\r\nb\nc`, which expects `CrLf`, `Lf` and `None`, and never `Cr`. I turn it into a small table that keeps this input and adds files of CR lines, quoted cells before a line end, an unclosed quote and a lone CR in a CR LF file. Each input is read with a size of 4 bytes and with the size of 1 << 16, which is the reader's default buffer size. The test also compares `lineEnds()` with the expected mode, which matters most for the CR files.

Finally, a failing source deserves a case with empty lines. `FailingAfterText` gives its text once and then fails, so `h\r\n\r\n\r\nrow` should give `row` on line 4 with two empty lines before it and `CutByReadError`. I do not assert `endsInOpenQuote` for a record cut inside a quote, because the header describes it only for a quote that took in the rest of the input. The reader itself needs no change, as each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv.h"
@@ -19,13 +20,19 @@
     std::vector<std::string> cells;
     std::int64_t line;
     QuoteProblem problem = QuoteProblem::None;
+    std::int64_t emptyLinesBefore = 0;
+    bool endsInOpenQuote = false;
 };
 
+// What a row leaves out is expected all the same: no empty lines, no open
+// quote, no byte-order mark, and lines that do not end in a CR alone.
 struct ReaderCase {
     const char* name;
     std::string input;
     std::vector<Expected> records;
     bool byteOrderMark = false;
+    LineEnd lineEnds = LineEnd::Lf;
+    std::int64_t emptyLinesAtEnd = 0;
 };
 
 // Forty plain cells of "12" and their commas, 120 bytes: a record that
@@ -61,26 +68,50 @@
         {"plain cells then a lone cr", "h\n" + kPlain + "a\rb,c\r\n", {{{"h"}, 1}, {plainCellsAnd({"a\rb", "c"}), 2}}},
         {"plain cells then an unclosed quote",
          "h\n" + kPlain + "\"open\n",
-         {{{"h"}, 1}, {plainCellsAnd({"\"open\n"}), 2, Q::UnclosedQuote}}},
+         {{{"h"}, 1}, {plainCellsAnd({"\"open\n"}), 2, Q::UnclosedQuote, 0, true}}},
         // Record ends
         {"lf", "a,b\nc,d\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
         {"crlf", "a,b\r\nc,d\r\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
         {"no final line end", "a,b\nc,d", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
         {"lone cr after lf lines is a cell byte", "x\na\rb,c\r\n", {{{"x"}, 1}, {{"a\rb", "c"}, 2}}},
         {"cr before cr lf", "x\r\na\r\r\n", {{{"x"}, 1}, {{"a\r"}, 2}}},
-        {"cr alone at the very end ends the line", "a\r", {{{"a"}, 1}}},
+        {"cr alone at the very end ends the line", "a\r", {{{"a"}, 1}}, false, LineEnd::Cr},
         // A file whose first line end is a CR alone has CR line ends
-        {"cr line ends", "a,b\rc\r\rd", {{{"a", "b"}, 1}, {{"c"}, 2}, {{"d"}, 4}}},
-        {"lf in a file of cr lines is a cell byte", "a\rb\nc\r", {{{"a"}, 1}, {{"b\nc"}, 2}}},
+        {"cr line ends",
+         "a,b\rc\r\rd",
+         {{{"a", "b"}, 1}, {{"c"}, 2}, {{"d"}, 4, Q::None, 1}},
+         false,
+         LineEnd::Cr},
+        {"lf in a file of cr lines is a cell byte", "a\rb\nc\r", {{{"a"}, 1}, {{"b\nc"}, 2}}, false, LineEnd::Cr},
         // (else an empty line before a record that begins with LF would take it)
-        {"lf after cr in a file of cr lines begins the next line", "a\rb\r\nc", {{{"a"}, 1}, {{"b"}, 2}, {{"\nc"}, 3}}},
-        {"cr lines count line breaks in quotes", "\"x\ry\"\rz\r", {{{"x\ry"}, 1}, {{"z"}, 3}}},
-        {"an empty first line of cr decides", "\ra\nb\r", {{{"a\nb"}, 2}}},
+        {"lf after cr in a file of cr lines begins the next line",
+         "a\rb\r\nc",
+         {{{"a"}, 1}, {{"b"}, 2}, {{"\nc"}, 3}},
+         false,
+         LineEnd::Cr},
+        {"cr lines count line breaks in quotes",
+         "\"x\ry\"\rz\r",
+         {{{"x\ry"}, 1}, {{"z"}, 3}},
+         false,
+         LineEnd::Cr},
+        {"an empty first line of cr decides", "\ra\nb\r", {{{"a\nb"}, 2, Q::None, 1}}, false, LineEnd::Cr},
+        {"an empty first line of cr lf decides", "\r\na\rb\r\n", {{{"a\rb"}, 2, Q::None, 1}}},
+        {"empty lines of cr", "\r\ra\r\r\r", {{{"a"}, 3, Q::None, 2}}, false, LineEnd::Cr, 2},
+        {"only empty lines of cr", "\r\r", {}, false, LineEnd::Cr, 2},
         // Empty cells and empty lines
         {"empty cells", ",,\n", {{{"", "", ""}, 1}}},
         {"trailing comma", "a,\n", {{{"a", ""}, 1}}},
-        {"empty lines are not records", "\n\na\n\r\n\nb\n\n", {{{"a"}, 3}, {{"b"}, 6}}},
-        {"only empty lines", "\n\r\n\n", {}},
+        {"empty lines are not records",
+         "\n\na\n\r\n\nb\n\n",
+         {{{"a"}, 3, Q::None, 2}, {{"b"}, 6, Q::None, 2}},
+         false,
+         LineEnd::Lf,
+         1},
+        {"only empty lines", "\n\r\n\n", {}, false, LineEnd::Lf, 3},
+        {"empty lines count for the next record alone", "\na\nb\n", {{{"a"}, 2, Q::None, 1}, {{"b"}, 3}}},
+        {"empty lines after the last record", "a\n\r\n\r\n", {{{"a"}, 1}}, false, LineEnd::Lf, 2},
+        {"line breaks in quotes are no empty lines", "\"\n\n\"\n\nb\n", {{{"\n\n"}, 1}, {{"b"}, 5, Q::None, 1}}},
+        {"a line of one blank is a record", "a\n \n\nb\n", {{{"a"}, 1}, {{" "}, 2}, {{"b"}, 4, Q::None, 1}}},
         {"empty input", "", {}},
         {"quoted empty cell is a record", "\"\"\n", {{{""}, 1}}},
         // Quoted cells
@@ -99,12 +130,27 @@
         {"escaped quote kept raw in a broken cell", "\"a\"\"b\"c\n", {{{"\"a\"\"b\"c"}, 1, Q::TextAfterClosingQuote}}},
         {"broken cell runs to the comma", "\"a\"b\"c,d\n", {{{"\"a\"b\"c", "d"}, 1, Q::TextAfterClosingQuote}}},
         {"lone cr after closing quote", "x\n\"a\"\rb\n", {{{"x"}, 1}, {{"\"a\"\rb"}, 2, Q::TextAfterClosingQuote}}},
-        {"unclosed quote runs to the end", "h\n\"open\nx,y\n", {{{"h"}, 1}, {{"\"open\nx,y\n"}, 2, Q::UnclosedQuote}}},
-        {"unclosed quote with doubled quotes", "\"a\"\"", {{{"\"a\"\""}, 1, Q::UnclosedQuote}}},
-        {"first problem wins", "\"a\"b,\"c\n", {{{"\"a\"b", "\"c\n"}, 1, Q::TextAfterClosingQuote}}},
+        {"unclosed quote runs to the end",
+         "h\n\"open\nx,y\n",
+         {{{"h"}, 1}, {{"\"open\nx,y\n"}, 2, Q::UnclosedQuote, 0, true}}},
+        {"unclosed quote with doubled quotes", "\"a\"\"", {{{"\"a\"\""}, 1, Q::UnclosedQuote, 0, true}}},
+        {"unclosed quote as the last byte", "x,\"", {{{"x", "\""}, 1, Q::UnclosedQuote, 0, true}}},
+        {"unclosed quote after empty lines",
+         "h\n\n\n\"open",
+         {{{"h"}, 1}, {{"\"open"}, 4, Q::UnclosedQuote, 2, true}}},
+        {"empty lines in an unclosed quote are its bytes",
+         "\"a\n\n\n",
+         {{{"\"a\n\n\n"}, 1, Q::UnclosedQuote, 0, true}}},
+        // The open quote is reported whatever problem came first
+        {"first problem wins", "\"a\"b,\"c\n", {{{"\"a\"b", "\"c\n"}, 1, Q::TextAfterClosingQuote, 0, true}}},
+        {"a quote closed after the first problem is not open",
+         "\"a\"b,\"c\"\n",
+         {{{"\"a\"b", "c"}, 1, Q::TextAfterClosingQuote}}},
         // Byte-order mark
         {"bom skipped", "\xEF\xBB\xBFshape\n", {{{"shape"}, 1}}, true},
         {"bom only", "\xEF\xBB\xBF", {}, true},
+        {"bom then empty lines", "\xEF\xBB\xBF\n\na\n", {{{"a"}, 3, Q::None, 2}}, true},
+        {"bom then only an empty line", "\xEF\xBB\xBF\r\n", {}, true, LineEnd::Lf, 1},
         {"bom not at start is data", "a\n\xEF\xBB\xBF\n", {{{"a"}, 1}, {{"\xEF\xBB\xBF"}, 2}}},
         {"part of a bom is data", "\xEF\xBB,x", {{{"\xEF\xBB", "x"}, 1}}},
         // Bytes
@@ -121,21 +167,62 @@
     return out;
 }
 
+// Takes `count` empty lines off the front of `rest`, in a file whose lines
+// end as `lineEnds` says; false when `rest` does not begin with that many.
+bool takeEmptyLines(std::string_view& rest, std::int64_t count, LineEnd lineEnds) {
+    for (; count > 0; --count) {
+        std::string_view end = "\n";
+        if (lineEnds == LineEnd::Cr) {
+            end = "\r";
+        } else if (rest.starts_with("\r\n")) {
+            end = "\r\n";
+        }
+        if (!rest.starts_with(end)) return false;
+        rest.remove_prefix(end.size());
+    }
+    return true;
+}
+
+// Takes the record's bytes and its line end off the front of `rest`; false
+// when they do not stand there. Only the end of the input is no line end.
+bool takeRecord(std::string_view& rest, const CsvRecord& record) {
+    if (!rest.starts_with(record.raw())) return false;
+    rest.remove_prefix(record.raw().size());
+    if (record.lineEnd == LineEnd::None) return rest.empty();
+    const std::string_view end = lineEndBytes(record.lineEnd);
+    if (!rest.starts_with(end)) return false;
+    rest.remove_prefix(end.size());
+    return true;
+}
+
+// Checks all that the reader reports of the case, and that the records and
+// the empty lines around them account for every byte of the input.
 void expectRecords(const ReaderCase& c, std::size_t piece, std::size_t buffer) {
     SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", buffer " + std::to_string(buffer));
     MemorySource source(c.input, piece);
     CsvReader reader(source, buffer);
     CsvRecord record;
+    std::string_view rest = c.input;
+    if (c.byteOrderMark) rest.remove_prefix(3);
     for (const Expected& want : c.records) {
         ASSERT_TRUE(reader.next(record)) << "missing record at line " << want.line;
         EXPECT_EQ(record.line, want.line) << describe(record);
         EXPECT_EQ(record.problem, want.problem) << describe(record);
+        EXPECT_EQ(record.emptyLinesBefore, want.emptyLinesBefore) << describe(record);
+        EXPECT_EQ(record.endsInOpenQuote, want.endsInOpenQuote) << describe(record);
         ASSERT_EQ(record.size(), want.cells.size()) << describe(record);
         for (std::size_t i = 0; i < want.cells.size(); ++i) EXPECT_EQ(record[i], want.cells[i]) << "cell " << i;
+        ASSERT_TRUE(takeEmptyLines(rest, record.emptyLinesBefore, c.lineEnds)) << "before " << describe(record);
+        ASSERT_TRUE(takeRecord(rest, record)) << "not the input's bytes: " << describe(record);
     }
     EXPECT_FALSE(reader.next(record)) << "extra " << describe(record);
+    EXPECT_EQ(reader.emptyLinesAtEnd(), c.emptyLinesAtEnd);
+    EXPECT_TRUE(takeEmptyLines(rest, c.emptyLinesAtEnd, c.lineEnds)) << "at the end";
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes not accounted for";
     EXPECT_FALSE(reader.next(record)) << "the end must stay the end";
     EXPECT_EQ(reader.hadByteOrderMark(), c.byteOrderMark);
+    EXPECT_EQ(reader.lineEnds(), c.lineEnds);
+    EXPECT_EQ(reader.stop(), ReadStop::None);
 }
 
 TEST(CsvReader, ReadsEveryCaseWhole) {
@@ -151,12 +238,32 @@
 }
 
 TEST(CsvReader, ReportsHowEachRecordEnded) {
-    MemorySource source("a\r\nb\nc");
-    CsvReader reader(source);
-    CsvRecord record;
-    std::vector<LineEnd> ends;
-    while (reader.next(record)) ends.push_back(record.lineEnd);
-    EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::None}));
+    struct Case {
+        std::string input;
+        std::vector<LineEnd> ends;
+        LineEnd lineEnds;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc", {LineEnd::CrLf, LineEnd::Lf, LineEnd::None}, LineEnd::Lf},
+        {"\"a\"\r\n\"b\"\n\"c\"", {LineEnd::CrLf, LineEnd::Lf, LineEnd::None}, LineEnd::Lf},
+        {"a\r\nb\rc\r\n", {LineEnd::CrLf, LineEnd::CrLf}, LineEnd::Lf},
+        {"a\n\"open\n", {LineEnd::Lf, LineEnd::None}, LineEnd::Lf},
+        {"a\rb\r", {LineEnd::Cr, LineEnd::Cr}, LineEnd::Cr},
+        {"\"a\"\r\"b\"", {LineEnd::Cr, LineEnd::None}, LineEnd::Cr},
+        // The LF is the first byte of the last record.
+        {"a\rb\r\nc", {LineEnd::Cr, LineEnd::Cr, LineEnd::None}, LineEnd::Cr},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : std::to_array<std::size_t>({4, 1 << 16})) {
+            MemorySource source(c.input, size);
+            CsvReader reader(source, size);
+            CsvRecord record;
+            std::vector<LineEnd> ends;
+            while (reader.next(record)) ends.push_back(record.lineEnd);
+            EXPECT_EQ(ends, c.ends) << c.input;
+            EXPECT_EQ(reader.lineEnds(), c.lineEnds) << c.input;
+        }
+    }
 }
 
 // The record's own bytes: what a failed row is written back as, and what
@@ -263,6 +370,37 @@
     }
 }
 
+// Runs of empty lines far longer than the buffer, before, between and after
+// the records.
+TEST(CsvReader, CountsManyEmptyLinesAcrossRefills) {
+    constexpr std::int64_t kMany = 5000;
+    struct Case {
+        const char* name;
+        std::string end;
+        LineEnd lineEnds;
+    };
+    const Case cases[] = {
+        {"many empty lines of lf", "\n", LineEnd::Lf},
+        {"many empty lines of cr lf", "\r\n", LineEnd::Lf},
+        {"many empty lines of cr", "\r", LineEnd::Cr},
+    };
+    for (const Case& c : cases) {
+        std::string emptyLines;
+        for (std::int64_t i = 0; i < kMany; ++i) emptyLines += c.end;
+        const ReaderCase readerCase = {
+            c.name,
+            emptyLines + "a" + c.end + "b" + c.end + emptyLines + "\"c\"" + c.end + emptyLines,
+            {{{"a"}, kMany + 1, QuoteProblem::None, kMany},
+             {{"b"}, kMany + 2},
+             {{"c"}, 2 * kMany + 3, QuoteProblem::None, kMany}},
+            false,
+            c.lineEnds,
+            kMany};
+        for (const std::size_t piece : std::to_array<std::size_t>({1, 3, 1000})) expectRecords(readerCase, piece, 4);
+        expectRecords(readerCase, static_cast<std::size_t>(-1), 1 << 16);
+    }
+}
+
 TEST(CsvReader, HoldsACellLongerThanItsBuffer) {
     const std::string longCell(3'000'000, 'x');
     const std::string input = "a," + longCell + ",b\n\"" + longCell + "\"\n";
@@ -278,6 +416,22 @@
     EXPECT_EQ(record.line, 2);
 }
 
+TEST(CsvReader, CountsEmptyLinesBeforeARecordCutByAFailure) {
+    FailingAfterText source("h\r\n\r\n\r\nrow");
+    CsvReader reader(source);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.emptyLinesBefore, 0);
+    EXPECT_EQ(record.lineEnd, LineEnd::CrLf);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record[0], "row");
+    EXPECT_EQ(record.problem, QuoteProblem::CutByReadError);
+    EXPECT_EQ(record.line, 4);
+    EXPECT_EQ(record.emptyLinesBefore, 2);
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.readFailed());
+}
+
 TEST(CsvReader, StopsOnAFailingSource) {
     FailingAfterText source("h\nrow");
     CsvReader reader(source);
